When a round trip fails, the HTTP round-trip benchmarks mark the run as an error but keep sending requests for the remaining iterations. With a dead or stalled peer that can take very long. A benchmark should end at its first failed round trip, with the same error text.

All three benchmarks detect failure, but none of them stops on it. In BM_BlockingEasyLoop a failing curl_easy_perform calls state.SkipWithError, and then both the inner loop and the range-for over state carry on. In Google Benchmark, SkipWithError only marks the run as skipped; leaving a range-for loop is up to the benchmark body. BM_HttpClientRoundTrip has the same flaw, and its coroutine also finishes the whole batch after a failure. BM_HttpClientBlockingCall looks at its total only after the last iteration. Each HttpClient exchange is bounded by the client's total_timeout, so a peer that accepts and never answers can cost that timeout once for every remaining round trip, in a run whose result is already worthless.

I count successes per batch, stop counting at the first failure, and break out of the state loop right after SkipWithError. I choose break over return because the code after the loop still has to run, in particular the SetItemsProcessed calls and whatever BM_BlockingEasyLoop does with its curl handle and header list. Checking state for an error in the inner loop would also work, but it would add work to every successful round trip only to learn what the local count already says. In BM_HttpClientBlockingCall the counter moves inside the loop, so the comparison is against kBatch, as in the coroutine version.

Suppose the third round trip of the first batch fails and the later ones succeed. Today the coroutine returns kBatch - 1, the error is recorded, and the next iteration starts another batch. With the new loop it returns 2, the error is recorded, and no further batch starts. If every round trip succeeds, ok reaches kBatch in both versions and the same number of requests is sent, so the measured work stays comparable between the floor and the client.

The error texts stay "perform failed" and "round trip failed". A check should use a server that closes its connections without replying, and pin down that each benchmark reports its error after one failed round trip instead of working through the remaining iterations.

@@ -56,8 +56,12 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("perform failed");
+    int ok = 0;
+    while (ok < kBatch && curl_easy_perform(easy) == CURLE_OK) ++ok;
+    if (ok != kBatch) {
+      state.SkipWithError("perform failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   benchmark::DoNotOptimize(received);
@@ -85,10 +89,14 @@
   for (auto _ : state) {
     auto ok = norvane::runtime::block_on([](const norvane::runtime::HttpClient& c, const std::string& u) -> asio::awaitable<int> {
       int ok = 0;
-      for (int i = 0; i < kBatch; ++i) ok += co_await round_trip(c, u);
+      for (; ok < kBatch; ++ok)
+        if (!co_await round_trip(c, u)) break;
       co_return ok;
     }(client, target));
-    if (ok != kBatch) state.SkipWithError("round trip failed");
+    if (ok != kBatch) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["connections"] = bench_server::connections.load();
@@ -99,10 +107,14 @@
 void BM_HttpClientBlockingCall(benchmark::State& state) {
   auto client = make_client();
   const std::string target = url();
-  int ok = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kBatch; ++i) ok += norvane::runtime::block_on(round_trip(client, target));
-  if (ok != state.iterations() * kBatch) state.SkipWithError("round trip failed");
+  for (auto _ : state) {
+    int ok = 0;
+    while (ok < kBatch && norvane::runtime::block_on(round_trip(client, target))) ++ok;
+    if (ok != kBatch) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_HttpClientBlockingCall)->UseRealTime()->MeasureProcessCPUTime();
